Packing with an empty folder name treats the file system's root directory as the work folder. A folder name ending in several slashes keeps some of them. An empty name should be refused with a clear message, and extra trailing slashes should make no difference to the book.

packageFolder copies folder into root and drops at most one trailing "/". An empty root then makes statPath "/", which is right for the folder "/" but also catches an empty folder. The root directory exists, so the check meant to stop a missing folder passes, and the build goes on as if the caller had asked for "/". It probably fails later over some file missing there, with a message that hides the real mistake.

The single pop_back has a related weakness. With "book//", root is "book/", and that goes to setRootDir. TVCLZip keeps the root directory with a trailing "/" and strips it as the only prefix of stored names. The member paths are probably joined to root with a "/" of their own, so they would hold a doubled slash, and a stored name could start with "/" instead of being plain "mimetype". I still have to check how the writer splits such a path, but a clean root avoids the question.

I refuse the empty name before root is computed, because after stripping it looks the same as "/". Stripping then becomes a loop. Changing the fallback from "/" to "." would be wrong for a real "/", and it would quietly stat the current directory for an empty name. I refuse only the empty string, not blanks as for zipName, since a directory may legally be named with spaces. The loop also reduces "//" to an empty root, where today setRootDir receives "/". I therefore pass the same non-empty value to both stat and setRootDir, and rename it rootDir because it no longer serves stat alone.

For "", the present lines stat "/" and carry on, while the new ones return "No folder to pack was given" with built false. For "book//", root is "book/" today and "book" afterwards, the same as for "book" and "book/". A test should pin the refusal and its cause, and compare the archives built from "book" and "book//", including mimetype as the first member.

@@ -27,13 +27,19 @@
         if (zipName.find_first_not_of(" \t\r\n") == std::string::npos) {
             return {false, "No archive path was given"};
         }
+        // Refused here, since an empty name would pass for the root directory below.
+        if (folder.empty()) {
+            return {false, "No folder to pack was given"};
+        }
+        // Every trailing "/" goes: the members' paths are joined to root with one of their own.
+        // A folder given as "/" leaves root empty.
         std::string root = folder;
-        if (!root.empty() && root.back() == '/') root.pop_back();
+        while (!root.empty() && root.back() == '/') root.pop_back();
 
         // A folder that is not there would give an empty book that looks like a success.
         struct stat st {};
-        const std::string statPath = root.empty() ? "/" : root;
-        if (::stat(statPath.c_str(), &st) != 0) {
+        const std::string rootDir = root.empty() ? "/" : root;
+        if (::stat(rootDir.c_str(), &st) != 0) {
             return {false, "Cannot open folder \"" + folder + "\". " + std::strerror(errno)};
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -41,7 +47,7 @@
         }
 
         TVCLZip zip;
-        zip.setRootDir(root);
+        zip.setRootDir(rootDir);
         zip.setRelativePaths(true);
         zip.filesList().clear();
         zip.setZipName(zipName);
